A hotel skin card from a chest can land on an event skin the player already owns even though other event skins are still locked, and this gets likelier the closer the player is to the full collection. Those fragments unlock nothing new. While any event skin is not owned, the card should always go to one of those, each equally likely. Once all eight are owned, any of them may come up, as today. The choice should cost one random number however many skins are owned. Granting, unlocking and the unlock toast should behave as they do now.

The problem sits in pickEventSkin. It draws one of the eight event skins with eventSkinDraw, then runs a loop of skinRedraws passes, which is 15, and draws again whenever the current skin has HotelSkinUnlocked equal to 1. After the last pass the skin in hand stands, owned or not. The comment above the function says so openly, so this is a known limit of the method and not a slip in a condition.

The redraws hide the limit well at the start of a collection and badly at the end. With seven of the eight skins owned, a single draw hits an owned one with probability 7/8. The card makes up to 16 draws in total, so it ends on an owned skin with probability (7/8) to the power 16, which is about 12 percent. With six owned, the figure is (6/8) to the power 16, about 1 percent. The player who needs exactly one more skin is therefore the one who loses the most cards.

A card that lands this way is not harmless. The grant adds the fragments to HotelSkinFragments of the owned skin, where they cannot unlock anything, because the skin is already unlocked. The code even has a special case that withholds the hotelUnlockedUI toast for it.

Raising skinRedraws would only shrink the probability, and it would use up more random numbers to do so. Looping until an unowned skin appears would never end when all eight are owned, so it would need a separate check for that case anyway. Once I have to know whether anything is missing, it is simpler to collect the missing skins and draw from that list directly. The result is then certain, and one draw is enough.

So I build the list of event skins whose unlocked flag is not 1, in ascending order, and take the element at the raw random number modulo the length of the list. Each missing skin is equally likely, apart from a negligible bias when the length of the list is not a power of two, which the present modulo by 8 does not have. If the list is empty, I fall back to the present formula over all eight skins. That fallback matters because a skin card can probably still be dealt when every skin is owned, for example if the last one was unlocked by something other than a chest.

Ascending order is a deliberate choice. When no skin is owned, the list is 1 to 8, and indexing it with the random number modulo 8 gives exactly what eventSkinDraw gives today. A fresh player with a given seed therefore gets the same skin as before, and any check that relies on a seeded run with no event skins owned should keep its result.

Two inputs make the difference concrete. Suppose skins 1 to 7 are owned and the first raw number is 13. Under the present lines 13 modulo 8 is 5, so the draw is skin 6, which is owned, and the loop starts redrawing with no guarantee of ever reaching skin 8. Under the new lines the list holds only 8, 13 modulo 1 is 0, and the card is for skin 8. Suppose instead that nothing is owned and the number is again 13: both versions give skin 6.

The number of values taken from the generator also changes. Today a card takes between 1 and 16 of them, depending on ownership and luck; afterwards it always takes one. For the same seed, whatever is drawn after a skin card can therefore differ from today whenever the present loop would have redrawn. That is a consequence of the choice being made in one step, and the distributions of those later draws are untouched.

The same area has a second awkwardness that I want to settle at the same time, because the new selection depends on it. An event skin has two numbers: 1 to 8 for its fragments, and that number plus 6 for its unlocked flag and its tower-top picture. The sum is written out separately in the redraw loop, in the RewardSpr assignment and in the grant. The constant is also called firstEventSkin although the first event skin is tower skin 7, which is why the grant has to loop from firstEventSkin + 1. I rename it eventSkinOffset and put the conversion into one small function, towerSkinOf, so that selection and grant cannot disagree about which flag belongs to which skin.

The grant asks the same question as the selection. After an unlock it walks all eight flags to decide whether CanGetSkinsInChests must become 0. That is precisely whether the list of missing skins is empty, so it should use the same helper. If the two were computed separately, a later change to the meaning of owned could stop skins from coming in chests while the selection still thought one was missing, or the other way round.

I also move the bookkeeping of the grant out of the switch into a helper that adds the fragments, unlocks the skin when its set is full, and returns whether this grant unlocked it. The case in grantCardReward then only shows the toast and fills in what the card displays. The order of effects has to stay: ownership is read before the flag is set, the flag is set before the missing skins are counted, and the toast comes last.

The grant for an already owned skin still has to work, since the fallback reaches it. Say skin 8 holds 110 fragments of a set of 100, is owned, and receives 20 more. Today the count becomes 130, the flag is set to 1 again and no toast appears. In the new form the count also becomes 130, the helper returns false because the skin was owned beforehand, and again no toast appears. If skin 8 instead stood at 90, locked, with the other seven owned, both forms bring it to 110, unlock it, set CanGetSkinsInChests to 0 and request the toast.

All of this can stay in the unnamed namespace of this file. The members of chestCard keep their signatures, setCardTexts still triggers the selection for a HotelSkinCard, and no saved value changes its meaning. The list needs the vector header, and I include cstdint for the raw random value. A list of at most eight ints, built once for a skin card and once more on a full set, is not a cost worth avoiding.

A test should pin the guarantee rather than the odds. For each event skin in turn, mark the other seven owned, pick many times over different seeds, and require that HotelSkinID is always the missing one. A second case should leave two or three skins missing and check that every one of them comes up and no owned one does. A third should own all eight and check that the result stays within 1 to 8. For the grant, the locked and owned examples above cover the flag, the count, CanGetSkinsInChests and the toast.

@@ -1,5 +1,8 @@
 // What a chest card gives: its texts, the event skin of a skin card, the amounts, the
 // grant itself and the grade that picks its looks.
+#include <cstdint>
+#include <vector>
+
 #include "inventory/chests/chest_card.h"
 #include "inventory/chests/chest_kind.h"
 #include "inventory/chests/chest_opening.h"
@@ -26,7 +29,8 @@
     {2, Font::font18, "Collect all fragments to", "unlock this hotel!"},
 };
 
-constexpr int eventSkins = 8, firstEventSkin = 6, skinRedraws = 15;
+// Event skins are numbered 1..8 on their own; as tower skins they follow the first six.
+constexpr int eventSkins = 8, eventSkinOffset = 6;
 // How far the small tower picture beside the bar is lifted, by event skin.
 constexpr double skinBadgeLifts[eventSkins] = {16, 14, 12, 15, 15, 16, 16, 16};
 
@@ -45,7 +49,42 @@
     {80, RarityGrade::Epic},   {90, RarityGrade::Legendary}, {100, RarityGrade::Legendary},
 };
 
-int eventSkinDraw() { return 1 + int(tower::rng().raw() % eventSkins); }
+// The tower skin an event skin is: the number of its unlocked flag and of its tower top.
+constexpr int towerSkinOf(int eventSkin) { return eventSkin + eventSkinOffset; }
+
+bool eventSkinOwned(const Controller& c, int eventSkin) {
+  return c.HotelSkinUnlocked[size_t(towerSkinOf(eventSkin))] == 1;
+}
+
+// The event skins not owned yet, in ascending order.
+std::vector<int> missingEventSkins(const Controller& c) {
+  std::vector<int> missing;
+  for (int e = 1; e <= eventSkins; ++e)
+    if (!eventSkinOwned(c, e)) missing.push_back(e);
+  return missing;
+}
+
+// One of the missing event skins, each equally likely; one of all eight when none is
+// missing. Takes one number from the generator either way.
+int drawEventSkin(const Controller& c) {
+  const std::vector<int> missing = missingEventSkins(c);
+  const uint64_t roll = tower::rng().raw();
+  if (missing.empty()) return 1 + int(roll % eventSkins);
+  return missing[size_t(roll % missing.size())];
+}
+
+// Adds n fragments to an event skin and unlocks it once its set is full. True only when
+// this grant unlocked it: fragments landing on a skin already owned are just kept there.
+bool addSkinFragments(Controller& c, int eventSkin, int n) {
+  const size_t e = size_t(eventSkin);
+  const bool wasOwned = eventSkinOwned(c, eventSkin);
+  c.HotelSkinFragments[e] += n;
+  if (!(c.HotelSkinFragments[e] >= c.HotelSkinFragmentsMax[e])) return false;
+  c.HotelSkinUnlocked[size_t(towerSkinOf(eventSkin))] = 1;
+  // With every skin owned, later chests deal a fragment card in the skin card's place.
+  if (missingEventSkins(c).empty()) c.CanGetSkinsInChests = 0;
+  return !wasOwned;
+}
 
 ChestKind dealtKind() {
   const ChestOpening* o = rt::world().first<ChestOpening>();
@@ -63,16 +102,13 @@
   Text2 = t.line2;
 }
 
-// An owned skin is drawn anew, up to 15 times, from all eight skins, owned ones included:
-// the last draw stands, owned or not.
+// While any event skin is missing the card is for a missing one; an owned skin comes up
+// only when all eight are owned.
 void chestCard::pickEventSkin() {
-  const Controller& c = Co();
-  int e = eventSkinDraw();
-  for (int i = 0; i < skinRedraws; ++i)
-    if (c.HotelSkinUnlocked[size_t(e + firstEventSkin)] == 1) e = eventSkinDraw();
+  const int e = drawEventSkin(Co());
   HotelSkinID = e;
   Rarity = RarityGrade::Legendary;
-  RewardSpr = towerTopSprite(e + firstEventSkin);
+  RewardSpr = towerTopSprite(towerSkinOf(e));
   SkinBadgeLift = skinBadgeLifts[e - 1];
 }
 
@@ -94,17 +130,9 @@
       break;
     case ChestCardKind::BoosterFragmentCard: rollBoosterFragment(); break;
     case ChestCardKind::HotelSkinCard: {
-      const size_t e = size_t(HotelSkinID), t = e + firstEventSkin;
-      const bool owned = c.HotelSkinUnlocked[t] == 1;
-      c.HotelSkinFragments[e] += actualHotelSkinsAmount;
-      if (c.HotelSkinFragments[e] >= c.HotelSkinFragmentsMax[e]) {
-        c.HotelSkinUnlocked[t] = 1;
-        bool all = true;
-        for (size_t s = firstEventSkin + 1; s <= firstEventSkin + eventSkins; ++s)
-          all = all && c.HotelSkinUnlocked[s] == 1;
-        if (all) c.CanGetSkinsInChests = 0;  // later chests deal a fragment card in its place
-        // Fragments landing on a skin already owned are kept there, but it was not unlocked now.
-        if (auto* toast = owned ? nullptr : showToast<hotelUnlockedUI>()) toast->HotelSkinID = HotelSkinID;
+      const size_t e = size_t(HotelSkinID);
+      if (addSkinFragments(c, HotelSkinID, actualHotelSkinsAmount)) {
+        if (auto* toast = showToast<hotelUnlockedUI>()) toast->HotelSkinID = HotelSkinID;
       }
       CurFragments = c.HotelSkinFragments[e];
       MaxFragments = c.HotelSkinFragmentsMax[e];
